In the general orders tests, two targets placed at the same x cannot differ in whether the search reaches them. Marking one as unreached makes the search fail for the other as well, so a test would see a wrong order of targets without any fault in the general. Each target should get its own answer, and a test should cover a reached and an unreached target at equal distance.

The search service in the fixture receives only a position, so it recognises a target by comparing x and y with the entries of m_world. AddTarget stores every target with y = 10, which means that two targets at one x have identical positions. The loop returns false as soon as any entry at that position has reached set to false. The flag therefore applies to the position and not to the target, although AddTarget takes it per target.

Take a target at x = 1000 that is reached, another at x = 1000 that is not, and a third at x = 9000. At present both of the first two are stored at (1000, 10), so the search fails for both, and only the third gets a cost, 9000. The general probably treats a failed search as kNoRouteCost, which is 8000000, so the first troop would be sent to the target at 9000. If the unreached target is added first and each target has a separate y, the first two sit at (1000, 10) and (1000, 11). The search then fails for the first and answers 1000 for the second, so the reached target comes first.

The service cannot be given the entity instead, because its parameters are the point and the cost. Changing the loop alone does not help either, since equal positions carry nothing that tells the targets apart. The fix therefore belongs in AddTarget, where I derive y from the current size of m_world, the same number that already selects the byte used as the address. I read the size before the new entry is stored, so the first target keeps y = 10 and the following ones get 11, 12 and so on. These values are exact in f32, so the equality comparison in the search stays reliable. Clearing m_world restarts y at 10 together with the addresses.

The cost is still at.x, so a different y does not alter what the search answers for a reached target. The remaining tests probably rely on x alone when they check targets and routes, but that has to be checked for any expectation on y. The comment in the search service says that targets at the same x share one answer. That stops being true, so it has to describe the separate positions instead.

The new test should run with the unreached target added first and with it added second, so that a result which depends on insertion order cannot pass by luck. A farther target at 9000 makes the check stronger: with three troops, the expected order is the reached target, the far one and then the unreached one. With shared positions, the far target would take the first place in both runs, so the test fails if the positions ever coincide again. Each run clears m_world and m_troops first, after the group of the previous run has left scope.

@@ -62,8 +62,8 @@
     });
     // The search's cost is the distance along x from the general at 0.
     s.searchCost.Set(&m_owner, [this](const kmPnt3<float>& at, f32& cost) {
-      // The search receives only a position, so the target is recognised by its exact x and y. Two
-      // targets at the same x would share one answer, because AddTarget gives them all y = 10.
+      // The search receives only a position, so the target is recognised by its exact x and y.
+      // AddTarget gives each target a y of its own, so two targets at the same x are told apart.
       for (const auto& [entity, target] : m_world)
         if (target.at.x == at.x && target.at.y == at.y && !target.reached) return false;
       cost = at.x;
@@ -83,7 +83,9 @@
   // for up to 16 targets. Clearing m_world starts again at the first byte.
   entBase* AddTarget(f32 x, bool reached = true) {
     entBase* e = reinterpret_cast<entBase*>(&m_storage[m_world.size()]);
-    m_world[e] = {{x, 10.f, 0.f}, 1.f, reached};
+    // The y steps with the size too: the search service knows a target only by its position.
+    const f32 y = 10.f + static_cast<f32>(m_world.size());
+    m_world[e] = {{x, y, 0.f}, 1.f, reached};
     return e;
   }
   // The unit count is set to the number of members, so a new troop counts as complete until a test
@@ -184,6 +186,26 @@
   EXPECT_EQ(idle->GetOrder().m_taskType, proGeneral::kTaskNone);
 }
 
+// Two targets at the same distance, only one of them reached: the reached one comes first, the
+// unreached one behind even the far target, whichever of the two was added first.
+TEST_F(proGeneralOrdersTest, AnUnreachedTargetLeavesAnotherAtTheSameDistanceReached) {
+  for (const bool unreachedFirst : {true, false}) {
+    SCOPED_TRACE(unreachedFirst ? "unreached added first" : "reached added first");
+    m_world.clear();
+    m_troops.clear();
+    proGeneral group;
+    entBase* first = AddTarget(1000.f, !unreachedFirst);
+    entBase* second = AddTarget(1000.f, unreachedFirst);
+    entBase* far = AddTarget(9000.f);
+    for (u32 i = 0; i < 3; ++i) AddTroop(group, 1);
+    group.SetTargets({first, second, far});
+    group.Start(false);
+    EXPECT_EQ(m_troops[0]->GetOrder().m_pTarget, unreachedFirst ? second : first);
+    EXPECT_EQ(m_troops[1]->GetOrder().m_pTarget, far);
+    EXPECT_EQ(m_troops[2]->GetOrder().m_pTarget, unreachedFirst ? first : second);
+  }
+}
+
 // Process decides the outcome: it wins once no live target is left and the owner offers none, and
 // loses once no troop can go on attacking. The same group and owner go through both, so the
 // counters add up across the halves.
